`dorvane find` can match entries by name, but it cannot say which volume they should be on. Someone who wants the ZIP files on the disk labelled WORK has to list every ZIP file in the catalogue and filter the output afterwards. In a file-name search, a PATTERN of the form `LABEL:PATTERN`, such as `WORK:*.ZIP`, should find the entries on volumes with that label whose 8.3 or real names match the rest. The label is taken literally, in either case. Whatever a pattern containing a colon finds today must still be found, and other kinds of search must not change.

In a file-name search, `MakeQuery` converts each operand to CP437, upper-cases it and stores it whole in `query.patterns`. `RunFind` then makes one `SearchMatcher` per stored pattern, and `isHit` asks each of them about the name, comment, size and attributes of a node. The volume the node belongs to plays no part in that test. The main loop does keep `volumeName`, but only so that the path and the output can be written.

So `WORK:*.ZIP` is taken today as one pattern for the whole name. Against an entry `DOCS.ZIP` on the volume `WORK:` it does not match, because the literal text `WORK:` has nothing to match in `DOCS.ZIP`. The only thing such a pattern can reasonably find is a real name that itself contains a colon, since a host file system may allow one where an 8.3 name does not.

An option would be the obvious way to name a volume, but each verb's options come from its `OptionRule` list, and a word missing from that list is refused when the arguments are parsed. A label in front of the pattern needs no new rule. It is also how the catalogue already writes a volume, with the colon after the label, and it lets one command carry different volumes for different patterns, as in `WORK:*.ZIP GAMES:*.EXE`.

The colon already has a meaning for real names, so I do not want to reinterpret such patterns outright. I keep the whole pattern in `query.patterns` exactly as now, and add its two parts to a second list when it has the right form. A search for `NOTES:TODO.TXT` therefore still finds an entry whose real name is `Notes:todo.txt` on any volume, and additionally finds `TODO.TXT` on a volume labelled `NOTES`. An entry that satisfies both is still written once, because `isHit` returns at the first matcher that accepts it.

The form has to be narrow to keep that promise useful. `SplitVolumePattern` takes the first colon and refuses a pattern with nothing before it or nothing after it. It also refuses a label containing `*` or `?`. Without that last rule, `*:*`, which today asks for real names with a colon, would suddenly yield a volume pattern as well, with a literal `*` as its label and a name part that matches every entry name. With it, `*:*` yields no volume pattern and goes through the same matcher as before. Comments, sound codes and categories are never split, because a colon is ordinary text in a comment such as `TODO: SORT`.

The awkward part is the first pass over the file. `LineHints::Build` runs its test on several threads, line by line, and a line holds an entry's name but not its volume. If the label were tested there, the answer would depend on state that belongs to the ordered stream, and the threads would see it at the wrong moment. An entry wrongly marked as not wanted is passed over for good, so a mistake here loses hits silently.

I therefore give `isHit` an `anyVolume` argument. The first pass calls it with `true`, so a pattern meant for one volume accepts a matching name on any volume. The main loop calls it with `false` once the volume is known, and there the label decides. For `WORK:*.ZIP`, an entry `OLD.ZIP` on `GAMES:` is marked as wanted in the first pass, parsed by the stream and then rejected. The cost is that the stream parses matching names on other volumes a second time, which is no more work than a plain `*.ZIP` search does for the same lines.

Real names need the same care. The companion's names are offered by line number before the stream starts, again without a volume, and the lines that match go into `foundByRealName`. The callback has to consult the volume patterns as well. Otherwise, an entry on `WORK:` with the 8.3 name `ANNUAL~1.ZIP` and the real name `Annual report.zip` would be missed by `WORK:ANNUAL REPORT.ZIP`, since nothing on its own catalogue line matches. The extra lines collected for other volumes are harmless, because the main loop tests each entry again with its real name and its volume.

Rather than run a second list of matchers beside the first in every loop, I wrap each `SearchMatcher` in a small `PatternMatcher` with its label and a flag called `here`. An empty label means every volume, which covers the free-space matcher and all the ordinary patterns. The label and the split pattern are held as views into strings owned by `query`, and `query` is not modified after `MakeQuery`, so they stay valid for as long as the matchers do.

When the stream reaches a node of depth 1, the loop upper-cases its label and sets `here` for each matcher. Doing this once per volume keeps string work out of the test for each entry. `LabelOf` drops the colon, so `WORK:` compares as `WORK` with the label that was typed as `work` and upper-cased in `MakeQuery`. Two disks that share a label both count, which suits a catalogue where the disk number tells them apart in the output. An unlabelled volume has an empty label, and no volume pattern can have one.

I leave paths out of this. In `WORK:\DOCS\*.ZIP`, everything after the colon is a name pattern, so the backslashes are matched as characters of a name. Matching listings would be a separate design, with its own questions about subdirectories. The help text in the table of verbs probably describes PATTERN as a name only, so it should be checked and brought up to date separately.

A test should use a catalogue with two volumes that both hold a ZIP file, and check that `work:*.zip` returns only the entry on `WORK:`. It should add an entry that only its real name matches, placed on both volumes, to pin down the companion path together with the first pass. It should also check that a real name containing a colon is still found by its full pattern, that `*:*` returns no more than those real names, and that a comment search for text with a colon gives the same entries as before.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// A file-name pattern for the volumes of one label, typed as LABEL:PATTERN (WORK:*.ZIP).
+struct VolumePattern {
+  std::string label;  // without its colon
+  std::string names;
+};
+
 // The patterns as the Find dialog makes them of what is typed, and the kind of search.
 struct FindQuery {
   KeyWord kind = search_kinds::kFilenames;
   std::vector<std::string> patterns;
+  // Those of the patterns that name a volume, taken apart; each stands whole in patterns too,
+  // as a real name may hold a colon.
+  std::vector<VolumePattern> volumePatterns;
   double freeSpaceLimit = 0;
   bool json = false;
 };
@@ -31,6 +40,25 @@
   while (!category.empty() && category.back() == ' ') category.remove_suffix(1);
   return category;
 }
+
+// Takes LABEL:PATTERN apart at its first colon; false when either part is empty or the label
+// holds a wildcard (*:* asks for real names with a colon, not for every entry).
+bool SplitVolumePattern(std::string_view pattern, VolumePattern& parts) {
+  const size_t colon = pattern.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == pattern.size()) return false;
+  const std::string_view label = pattern.substr(0, colon);
+  if (label.find_first_of("*?") != std::string_view::npos) return false;
+  parts.label = label;
+  parts.names = pattern.substr(colon + 1);
+  return true;
+}
+
+// The hit test of one pattern, and the label of the volumes it is for (empty: every volume).
+struct PatternMatcher {
+  SearchMatcher matcher;
+  std::string_view label;
+  bool here = true;  // whether it is for the volume the stream is in
+};
 
 bool MakeQuery(const VerbRun& run, FindQuery& query, std::string& error) {
   const VerbArgs& args = run.Args();
@@ -66,6 +94,10 @@
     if (query.kind == search_kinds::kSoundex) query.patterns.push_back(SoundexCode(typed));
     else if (query.kind == search_kinds::kCategory) query.patterns.emplace_back(TrimmedCategory(UpperCase(typed)));
     else query.patterns.push_back(UpperCase(typed));
+    VolumePattern parts;
+    if (query.kind == search_kinds::kFilenames && SplitVolumePattern(query.patterns.back(), parts)) {
+      query.volumePatterns.push_back(parts);
+    }
   }
   return true;
 }
@@ -154,17 +186,25 @@
     run.Say(run.CatalogShownName() + ": " + error);
     return kExitUsage;
   }
-  std::vector<SearchMatcher> matchers;
-  if (query.kind == search_kinds::kFreeSpace) matchers.emplace_back(SearchQuery{query.kind, {}, query.freeSpaceLimit});
-  for (const std::string& pattern : query.patterns) matchers.emplace_back(SearchQuery{query.kind, pattern, 0});
+  std::vector<PatternMatcher> matchers;
+  if (query.kind == search_kinds::kFreeSpace) {
+    matchers.push_back({SearchMatcher(SearchQuery{query.kind, {}, query.freeSpaceLimit}), {}});
+  }
+  for (const std::string& pattern : query.patterns) {
+    matchers.push_back({SearchMatcher(SearchQuery{query.kind, pattern, 0}), {}});
+  }
+  for (const VolumePattern& pattern : query.volumePatterns) {
+    matchers.push_back({SearchMatcher(SearchQuery{query.kind, pattern.names, 0}), pattern.label});
+  }
 
   // The lines of the entries whose real names a file-name search finds, as the companion
   // gives them (in ascending order).
   std::vector<uint64_t> foundByRealName;
   CompanionNames realNames;
   realNames.Open(run.CatalogDosName(), file.Bytes(), [&](uint32_t line, std::string_view name) {
-    for (const SearchMatcher& matcher : matchers) {
-      if (matcher.RealNameHit(name)) {
+    // On whatever volume: the stream tests the label when it comes to the entry.
+    for (const PatternMatcher& pattern : matchers) {
+      if (pattern.matcher.RealNameHit(name)) {
         foundByRealName.push_back(line);
         return;
       }
@@ -173,18 +213,20 @@
   if (!realNames.Notice().empty()) run.Say(realNames.Notice());
   if (!realNames.Used()) foundByRealName.clear();
 
-  auto isHit = [&](const StreamedNode& node, std::string_view realName) {
+  // With anyVolume, a pattern for the volumes of one label is tested as if it were for all.
+  auto isHit = [&](const StreamedNode& node, std::string_view realName, bool anyVolume) {
     SearchFields fields{node.name, node.category, node.hasComment, node.comment, node.bytes, node.attr};
     if (query.kind == search_kinds::kCategory) fields.category = TrimmedCategory(node.category);
-    for (const SearchMatcher& matcher : matchers) {
-      if (matcher.Hit(fields, realName)) return true;
+    for (const PatternMatcher& pattern : matchers) {
+      if ((anyVolume || pattern.here) && pattern.matcher.Hit(fields, realName)) return true;
     }
     return false;
   };
   // The lines are tested on several threads first, by what they hold, and the entries found
-  // by their real names added; the stream then passes over the entries that are no hits.
+  // by their real names added; the stream then passes over the entries that are no hits. A
+  // line does not tell its volume, so the labels are tested only as the stream goes.
   LineHints hints;
-  hints.Build(file.Bytes(), [&](const StreamedNode& node) { return isHit(node, std::string_view()); },
+  hints.Build(file.Bytes(), [&](const StreamedNode& node) { return isHit(node, std::string_view(), true); },
               SearchThreads(file.Bytes().size()));
   hints.Want(foundByRealName);
 
@@ -195,11 +237,15 @@
   uint64_t hits = 0;
   while (stream.Next(node, true)) {
     if (node.skimmed) continue;
-    if (node.depth == 1) volumeName = node.name;
+    if (node.depth == 1) {
+      volumeName = node.name;
+      const std::string label = UpperCase(std::string(LabelOf(volumeName)));
+      for (PatternMatcher& pattern : matchers) pattern.here = pattern.label.empty() || pattern.label == label;
+    }
     if (node.depth == 2) listingPath = node.comment;
     if (!Searched(query.kind, node.depth)) continue;
     const std::string_view realName = realNames.NameOf(node.line);
-    if (!isHit(node, realName)) continue;
+    if (!isHit(node, realName, false)) continue;
     ++hits;
     const std::string_view path = node.depth == 1 ? std::string_view() : PathBelowVolume(listingPath, volumeName.size());
     writer.Write(volumeName, path, node, realName);
